The date arithmetic test says that a DATE keeps to the wall clock whatever zone the program runs in, but it proves this for Berlin alone. Please make it hold the same answers in several zones: one whose clocks stand still, and others whose clocks move on different days, by half an hour, or at midnight. Also check that the date which fills in a partial format model is the wall clock's own date around New Year, when UTC may already or still be in another year. Otherwise a zone-dependent mistake could pass unnoticed. All the present checks must stay.

The comment at the top of the file promises that a day added across a change to summer time is 24 hours of wall-clock time "whatever zone the program runs in". DaysAddedAcrossAClockChangeKeepTheWallClock constructs one InZone for Europe/Berlin, logs on once and compares its table there. The promise is general, but the evidence comes from a single zone.

That matters because the mistake being guarded against, arithmetic on a local QDateTime, shows up only at the moments when the current zone's clocks move. Berlin moves by a whole hour, at 02:00 or 03:00. It says nothing about a zone that changes by half an hour, and nothing about one that skips midnight. The midnight case deserves attention because a DATE written without a time is midnight, so in such a zone a perfectly ordinary date names a local time that does not exist.

I choose five zones. UTC is the control whose clocks stand still, and Berlin stays. New York changes on other days than Berlin, 2026-03-08 and 2026-11-01. Lord Howe moves by thirty minutes, so on 2026-10-04 the times from 02:00 up to 02:30 are skipped. Sao Paulo skipped from 00:00 to 01:00 on 2018-11-04, which gives the missing midnight. The dates of the changes belong beside the zone names, so the comment on InZone no longer needs to speak of Berlin.

One way would be to give each zone its own table. I prefer a single table run in every zone, because the expected values do not depend on the zone at all, and that is the property under test. With nine rows added to the present nine, eighteen expressions in five zones give ninety comparisons, and each row is also checked in zones where its date is unremarkable. A value-parameterized test would work as well, but it needs a new fixture class in place of the SimTest alias and would build a fresh demo instance for each zone. A loop with SCOPED_TRACE names the failing zone just as clearly, and the driver supports repeated logons, as the step fixture already logs on twice.

Take 2026-03-07 02:30:00 plus one day. The present table does not ask for it, and Berlin would not reveal an error there, since Berlin's clocks do not move that night. In New York 02:30 on 2026-03-08 does not exist, so local-time arithmetic would probably land an hour off, while the new row expects 2026-03-08 02:30:00. Likewise, truncating 2026-10-04 02:15:00 to the hour must give 02:00:00, although Lord Howe skips both times.

For Sao Paulo, 2018-11-03 plus one day must read as 2018-11-04 with no time behind it, because Value::toString leaves the time out at midnight. A result pushed to 01:00 would print its time and fail the comparison. The add_months row reaches the same missing midnight from 2018-10-04, and the difference between 2018-11-05 and 2018-11-04 must be 1 even though that local day lasts only 23 hours.

There is a second way for a zone to leak in: the date that counts as today. A format model that reads only a day takes its year and month from today's date. FakeClock starts at 2024-01-02 03:04:05, and no zone's offset can carry that moment out of January 2024, so a mistaken use of the UTC date would go unseen with that reading. I therefore want two readings next to a year's end, which test the year and the month together.

At 23:30 on 2025-12-31 in New York it is already 04:30 on 2026-01-01 in UTC. Reading '15' with 'DD' must give 2025-12-15, whereas a UTC date would give 2026-01-15. At 00:30 on 2026-01-01 in Berlin it is still 23:30 on 2025-12-31 in UTC, so the right answer is 2026-01-15 and the wrong one 2025-12-15. Both sides of midnight are needed, because zones west of UTC expose the first error and zones east of it the second. The clock's QDateTime has to be constructed after InZone takes effect, so the table holds a QDate and a QTime and joins them inside the loop. The clock is also set before each logon, so that the session starts at the same time its query runs.

In both loops the session is declared after InZone, so it is destroyed before the old zone comes back. One limit remains: on a machine without the zone data, an unknown zone name is probably treated as UTC, and the rows would then pass without exercising the clock change. The existing Berlin case already depends on that data in the same way, so I accept this. The program itself needs no change, provided its arithmetic is as free of zones as the wall-clock parts in Value suggest.

@@ -1,6 +1,7 @@
 // Date arithmetic of the demo instance keeps to the wall clock: a DATE has no
 // time zone, so a day added across a change to summer time is 24 hours of
-// wall-clock time, whatever zone the program runs in.
+// wall-clock time, whatever zone the program runs in. Today's date is the wall
+// clock's as well.
 #include <ctime>
 
 #include "sim_fixture.h"
@@ -11,8 +12,7 @@
 
 using SimDateArithmetic = SimTest;
 
-// Runs the body in a zone whose clocks move (Berlin: 2026-03-29 02:00 -> 03:00,
-// 2026-10-25 03:00 -> 02:00), then restores the zone the program had.
+// Runs the body in the given zone, then restores the zone the program had.
 class InZone {
 public:
     explicit InZone(const char* zone) : had_(qgetenv("TZ")), set_(qEnvironmentVariableIsSet("TZ"))
@@ -32,10 +32,18 @@
     bool set_;
 };
 
+// The same answers must hold in each of these: one zone whose clocks stand
+// still, and four whose clocks move on different days or in different ways.
+constexpr const char* kZones[] = {
+    "UTC",
+    "Europe/Berlin",        // 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00
+    "America/New_York",     // 2026-03-08 02:00 -> 03:00, 2026-11-01 02:00 -> 01:00
+    "Australia/Lord_Howe",  // half an hour: 2026-04-05 02:00 -> 01:30, 2026-10-04 02:00 -> 02:30
+    "America/Sao_Paulo",    // no midnight: 2018-11-04 00:00 -> 01:00
+};
+
 TEST_F(SimDateArithmetic, DaysAddedAcrossAClockChangeKeepTheWallClock)
 {
-    InZone berlin("Europe/Berlin");
-    const auto s = logon();
     struct Case {
         const char* expression;
         const char* expected;
@@ -50,11 +58,25 @@
          "2026-03-29 02:30:00"},
         {"to_date('2026-03-30', 'YYYY-MM-DD') - to_date('2026-03-29', 'YYYY-MM-DD')", "1"},
         {"to_date('2026-10-26', 'YYYY-MM-DD') - to_date('2026-10-25', 'YYYY-MM-DD')", "1"},
+        {"to_date('2026-03-07 02:30:00', 'YYYY-MM-DD HH24:MI:SS') + 1", "2026-03-08 02:30:00"},
+        {"to_date('2026-10-31 01:30:00', 'YYYY-MM-DD HH24:MI:SS') + 1", "2026-11-01 01:30:00"},
+        {"to_date('2026-11-02', 'YYYY-MM-DD') - to_date('2026-11-01', 'YYYY-MM-DD')", "1"},
+        {"to_date('2026-10-03 22:00:00', 'YYYY-MM-DD HH24:MI:SS') + 6 / 24", "2026-10-04 04:00:00"},
+        {"trunc(to_date('2026-10-04 02:15:00', 'YYYY-MM-DD HH24:MI:SS'), 'HH')", "2026-10-04 02:00:00"},
+        {"to_date('2026-04-06', 'YYYY-MM-DD') - to_date('2026-04-05', 'YYYY-MM-DD')", "1"},
+        {"to_date('2018-11-03', 'YYYY-MM-DD') + 1", "2018-11-04"},
+        {"add_months(to_date('2018-10-04', 'YYYY-MM-DD'), 1)", "2018-11-04"},
+        {"to_date('2018-11-05', 'YYYY-MM-DD') - to_date('2018-11-04', 'YYYY-MM-DD')", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scalar(*s, QStringLiteral("select %1 from dual").arg(QLatin1String(c.expression))),
-                  QLatin1String(c.expected))
-            << c.expression;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        InZone in(zone);
+        const auto s = logon();
+        for (const Case& c : cases)
+            EXPECT_EQ(scalar(*s, QStringLiteral("select %1 from dual").arg(QLatin1String(c.expression))),
+                      QLatin1String(c.expected))
+                << c.expression;
+    }
 }
 
 // A format model read in any case; what it leaves out of the year and month
@@ -84,5 +106,31 @@
             << c.expression;
 }
 
+// The date that fills in a format model is the wall clock's, not that of UTC,
+// which around New Year is in the next year for New York at 23:30 and still in
+// the last one for Berlin at 00:30.
+TEST_F(SimDateArithmetic, TodayIsTheWallClocksDateInAnyZone)
+{
+    struct Case {
+        QDate day;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {QDate(2025, 12, 31), QTime(23, 30), "2025-12-15"},
+        {QDate(2026, 1, 1), QTime(0, 30), "2026-01-15"},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        InZone in(zone);
+        for (const Case& c : cases) {
+            ScopedClock clock;
+            clock->time = QDateTime(c.day, c.time);
+            const auto s = logon();
+            EXPECT_EQ(scalar(*s, QStringLiteral("select to_char(to_date('15', 'DD'), 'YYYY-MM-DD') from dual")),
+                      QLatin1String(c.expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sirol::test
